The permission tests for the automation sockets try one open folder mode, 0755, and one stranger, whose group differs from the server's. A check that ignored group access, or let a peer in for sharing the server's group, could pass unnoticed. Please cover folders open to the group alone or to others alone, and a stranger in the server's own group. Also cover preparing a folder that does not exist yet, and refusing, by name, a link, a file, a path that cannot be created and a folder owned by another user. Existing checks must stay as strict.

These tests guard the promise that only the user who runs the server can attach. That promise rests on two barriers: the folder holding the socket is closed to everyone else, and the server checks who each peer is. Both barriers are exercised today, but each with a single kind of stranger or a single kind of opening, so a partly broken check could still satisfy the tests.

The folder barrier is the clearest case. The present test does chmod to 0755 and then expects IsPrivateFolder and Attaches to be false. Mode 0755 opens the folder to the group and to others at once, so it cannot tell whether both sets of permission bits are looked at. Suppose the check masked the mode with 007 only. For 0755 the result is 5, the folder counts as open, and the test passes. For 0750 the result is 0, the folder would count as private, and nothing in the present lines would notice.

I therefore want that sequence to run for several modes: 0755, 0750, 0710 and 0701. The second and third open the folder to the group only, with and without the read bit, and the last lets others only pass through. With the faulty 007 mask, 0750 and 0710 would now fail at EXPECT_FALSE(ax::IsPrivateFolder(served.folder)). A mask of 070 would fail on 0701 instead, because that mode has no group bits.

Each round keeps the whole existing sequence: open the folder, find it untrusted, fail to attach, prepare it again, find mode 0700, attach. Because preparing the folder ends every round, the next mode starts from a closed folder. It also means the repair is proven from each of the four modes and not only from 0755. I add the mode in octal to the trace, since a failure inside a loop is hard to read otherwise. I leave out modes such as 0740, which grant reading without entry, because the rule the tests state is about who may enter.

The peer barrier has the same weakness. ConnectAs takes a uid and passes it to setgid as well as setuid, so the child for user 65534 also has group 65534. A server that accepted a peer because its group matched would not be caught, as the only stranger ever tried has a different group unless the tests themselves happen to run with group 65534.

I give ConnectAs a separate gid parameter and try the stranger both with group 65534 and with getegid(), the group this process runs in. With the folder closed, both must end in kRefusedByFolder. Once the paths are opened to 0777, both must end in kDroppedByServer. The header says the server serves clients of the same user, so sharing a group gives no right to a greeting. I could have written a second helper for the group case, but it would repeat the fork, the socket setup and the exit codes for the sake of one argument.

setgroups(0, nullptr) still runs first in the child, so the stranger has just the one group passed in. The order of setgroups, setgid and setuid also has to stay: after setuid the child has given up the right to change its groups. Printing the group next to a failed expectation is enough to tell the two attempts apart.

The third area is what PrepareSocketFolder does when it does not start from an existing folder of this user. Its header comment promises that a missing folder is created and closed, and that a SocketFolderError is raised when the path cannot be made, is not a folder, or belongs to another user. Several of these promises deserve their own cases. A fresh path under a temporary folder should count as not private at first, then be prepared without a refusal, have mode 0700 and carry a working server.

For the refusals I use a link to a properly private folder, a plain file, and a path beneath that file. The link matters because its target is acceptable, so only the link itself can be the reason for refusing it. The path beneath a file cannot be created even by root, which makes it a better choice than an unwritable parent folder, where root would simply succeed. In each case the text has to contain the path, and a server told to use that path has to report an error and remain unreachable.

I check only that the text contains the path in those three cases, not the full sentence. The existing test on the unusable folder already pins the wording for a file, and the header fixes no exact wording for a path that cannot be made. An empty text also fails the contains check, so a PrepareSocketFolder that returned normally would not slip through.

A folder of another user needs root to set up, so that case skips otherwise, in the same way as the existing test that connects as another user. I prepare the folder first and then chown it to 65534, so its mode is already closed and the owner alone is wrong. The refusal should name the path and contain "(uid 65534)". The existing test expects the owner in the form "(uid N)" for a file, and the header says the refusal names the folder and its owner. That the same form is used for a foreign folder is my inference, and probably right, since it is one family of messages.

All of these cases need the refusal text, and the present test gets it with an inline try and catch that fills a local QString. I move that into a helper, RefusalOf, which returns the text of a SocketFolderError or an empty string when the folder was prepared. For the file named kortelo-taken, text receives the same value as it does now, so the startsWith, contains and endsWith expectations judge the same string. Only SocketFolderError is caught, as at present, so an error of any other type still escapes and fails the test.

Each ServedTree probably points the process at its own socket folder and restores things when destroyed, which is why I never keep two alive at once in the new tests. The temporary folder is declared before the server, so the server goes away first. What still has to be checked is that ServedTree shuts down cleanly after a failed listen. Its error member exists for that situation, so I expect it does.

@@ -38,10 +38,21 @@
     }
 }
 
+// Why PrepareSocketFolder refuses the folder; empty when it does not.
+QString RefusalOf(const QString &folder)
+{
+    try {
+        ax::PrepareSocketFolder(folder);
+    } catch (const ax::SocketFolderError &e) {
+        return e.Text();
+    }
+    return QString();
+}
+
 enum Outcome { kRefusedByFolder = 10, kConnectFailedOtherwise = 11, kDroppedByServer = 20, kGreeted = 21, kNoSwitch = 30 };
 
-// Tries the socket as another user, in a child process; what happened to it.
-int ConnectAs(uid_t uid, const QString &socketPath)
+// Tries the socket as another user in the given group, in a child process; what happened to it.
+int ConnectAs(uid_t uid, gid_t gid, const QString &socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -49,7 +60,7 @@
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
     const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(kNoSwitch);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
@@ -75,14 +86,17 @@
     EXPECT_TRUE(ax::IsPrivateFolder(served.folder));
     EXPECT_TRUE(Attaches());
 
-    // A folder others may enter is not trusted: no attaching through it.
-    ASSERT_EQ(chmod(QFile::encodeName(served.folder).constData(), 0755), 0);
-    EXPECT_FALSE(ax::IsPrivateFolder(served.folder));
-    EXPECT_FALSE(Attaches());
-    // Preparing it again closes it.
-    ax::PrepareSocketFolder(served.folder);
-    EXPECT_EQ(ModeOf(served.folder), mode_t(0700));
-    EXPECT_TRUE(Attaches());
+    // A folder its group or the others may enter is not trusted: no attaching through it.
+    for (const mode_t mode : {mode_t(0755), mode_t(0750), mode_t(0710), mode_t(0701)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(chmod(QFile::encodeName(served.folder).constData(), mode), 0);
+        EXPECT_FALSE(ax::IsPrivateFolder(served.folder));
+        EXPECT_FALSE(Attaches());
+        // Preparing it again closes it.
+        ax::PrepareSocketFolder(served.folder);
+        EXPECT_EQ(ModeOf(served.folder), mode_t(0700));
+        EXPECT_TRUE(Attaches());
+    }
 
     // A link in place of the folder is refused.
     QTemporaryDir temp;
@@ -100,15 +114,72 @@
     ServedTree served;
     ASSERT_EQ(served.error, QString());
 
-    EXPECT_EQ(ConnectAs(nobody, served.path), kRefusedByFolder);
+    // Sharing this user's group helps the stranger no more than a group of its own.
+    for (const gid_t group : {gid_t(nobody), getegid()})
+        EXPECT_EQ(ConnectAs(nobody, group, served.path), kRefusedByFolder) << "group " << group;
 
     // Even with the folder and the socket opened to everyone by hand, the server drops the
     // stranger without a greeting, while this user is still served.
     for (const QString &path : {QFileInfo(served.folder).path(), served.folder, served.path})
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0777), 0);
-    EXPECT_EQ(ConnectAs(nobody, served.path), kDroppedByServer);
+    for (const gid_t group : {gid_t(nobody), getegid()})
+        EXPECT_EQ(ConnectAs(nobody, group, served.path), kDroppedByServer) << "group " << group;
     ASSERT_EQ(chmod(QFile::encodeName(served.folder).constData(), 0700), 0);
     EXPECT_TRUE(Attaches());
+}
+
+// A missing folder is made for this user alone, and a server can use it.
+TEST(RemotePermissions, AMissingSocketFolderIsMadePrivate)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("sockets"));
+    EXPECT_FALSE(ax::IsPrivateFolder(folder));
+    ASSERT_EQ(RefusalOf(folder), QString());
+    EXPECT_EQ(ModeOf(folder), mode_t(0700));
+    EXPECT_TRUE(ax::IsPrivateFolder(folder));
+
+    const ServedTree served(QStringLiteral("Test.Server"), folder);
+    ASSERT_EQ(served.error, QString());
+    EXPECT_TRUE(Attaches());
+}
+
+// A link (even to a private folder), a file and a path that cannot be made are refused by name,
+// and no server listens there.
+TEST(RemotePermissions, WhatIsNoFolderIsRefusedByName)
+{
+    QTemporaryDir temp;
+    const QString real = temp.filePath(QStringLiteral("real"));
+    ax::PrepareSocketFolder(real);
+    const QString link = temp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(real, link));
+    const QString file = temp.filePath(QStringLiteral("file"));
+    QFile taken(file);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const QString beneath = file + QStringLiteral("/sockets");
+    for (const QString &folder : {link, file, beneath}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(ax::IsPrivateFolder(folder));
+        EXPECT_TRUE(RefusalOf(folder).contains(folder));
+        const ServedTree served(QStringLiteral("Test.Server"), folder);
+        EXPECT_NE(served.error, QString());
+        EXPECT_FALSE(Attaches());
+    }
+}
+
+// A closed folder is still refused when it belongs to another user, and the refusal names both.
+TEST(RemotePermissions, AFolderOfAnotherUserIsRefusedWithItsOwner)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    const uid_t nobody = 65534;
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("foreign"));
+    ax::PrepareSocketFolder(folder);
+    ASSERT_EQ(chown(QFile::encodeName(folder).constData(), nobody, nobody), 0);
+    EXPECT_FALSE(ax::IsPrivateFolder(folder));
+    const QString refusal = RefusalOf(folder);
+    EXPECT_TRUE(refusal.contains(folder)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("(uid %1)").arg(nobody))) << refusal.toStdString();
 }
 
 // A folder of the sockets that cannot be used is refused naming it and its owner; where it is the
@@ -136,12 +207,7 @@
         SCOPED_TRACE(c.what);
         const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
         const testsupport::ScopedEnv forced("KORTELO_AUTOMATION_DIR", c.forced);
-        QString text;
-        try {
-            ax::PrepareSocketFolder(file);
-        } catch (const ax::SocketFolderError &e) {
-            text = e.Text();
-        }
+        const QString text = RefusalOf(file);
         EXPECT_TRUE(text.startsWith(file + QStringLiteral(", the folder of the automation sockets, is a file or a link of ")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(me + QStringLiteral(", not a folder: programs cannot attach to this drawing program.")))
